The parameter file tests barely check that an accepted value ends up in the right setting. Accepted values for generalize, removeJitters, removeDupes and onlyLegalSpeed are never tried, and the accepted atlas=None is judged by its return flag and log alone. A loader that stored one switch in another's field would still pass.

Please have the tests confirm that each accepted switch or atlas line changes its own setting and leaves the other switches and the atlas mode alone. They should also confirm that a valid line followed by a malformed one has no effect on the switches or the atlas mode.

The table in BooleanAndAtlasValues compares two things per case: the flag that LoadConfig returns and the masked log. For an accepted line the flag is true and the log is empty, so the case shows only that the loader did not complain. It says nothing about where the value went.

The block after the loop admits this in its comment and makes up for it with a single load of atlas=OUTPUT and compress=0, followed by a look at atlasMode and compress. LineRules adds subdirs. That leaves generalize, removeJitters, removeDupes and onlyLegalSpeed without any accepted value, and atlas=None is accepted without anyone reading the resulting mode.

This matters because the fields are all plain bool members filled from string keys. The typical slip in such code is a copied statement where the key has been changed but the field has not, or the reverse. The compiler accepts it, the load succeeds and the log stays empty, so a test that looks at the flag and the log cannot notice.

Take the input removeDupes=1. If the loader stored that value in removeJitters, a case written in the present form would expect true and an empty log, and it would get both. With the settings compared as well, the case expects "compress;removeDupes;atlas=input;" and gets "compress;removeJitters;atlas=input;". The failure message then names both the missing switch and the one that was set by mistake.

I want each case to look at all the switches and the atlas mode, because checking only the intended field misses a value that lands in two places. Writing seven expectations per case would bury the table, so I render these settings as one text. A small helper, Settings, lists the key of each switch that is on, in a fixed order, and ends with the atlas mode by name. Each item ends in a semicolon, which is the form Join already uses for the lists.

An alternative is a pointer to member in each row, naming the one field to inspect. That is shorter, but it checks only the field that the author thought of, and it needs a second mechanism for the atlas mode because that is an enum and not a bool. The text covers both and gives a readable mismatch in the test output.

The new column in the table has a default of nullptr, which means that the settings are not compared. The refused cases keep their three values unchanged and rely on that default. I do not want to pin what the fields hold after a refused value, since the run cannot go on after a failed load and the exact state at that point is not a promise worth fixing in a test.

For the accepted side, each switch gets a case that moves it away from its default: compress goes to 0 and the others go to 1. One more case writes every switch with its default value and expects the default settings. That case catches a loader that treats the mere presence of a key as "on", which a set of cases with only the value 1 would let through for the five switches that start as off.

I also add compress=0 followed by COMPRESS=1. LineRules pins the first occurrence for subdirs, where the first value is 1 and the later one is 0. The new case goes the other way, from 0 to 1, on a switch that starts as on, and the second key differs in case. The expected text is "atlas=input;", because compress stays off. The header says that a lookup returns the first item with the key and ignores ASCII case, so this follows from the documented behaviour.

A helper that formats the settings can itself be wrong, for instance by pairing a key with the wrong member, and then it would hide the same mistake in the loader. So I keep direct reads of the fields in two places. Defaults still inspects the members one by one before it compares the text with kDefaultSettings, which ties that constant to the real defaults. The block after the loop grows into a load that moves the six switches and the atlas mode at once and reads each member by name. Its old comment, which says that the cases check only the flag and the log, would become false, so it has to be rewritten.

LineRules gets the same comparison after its check of subdirs. Its file contains comments, repeated keys and unknown keys, so it is a good place to confirm that none of these disturbs a switch that the file does not name. The expected text there is "subdirs;compress;atlas=input;", and the direct check of subdirs stays.

UnreadableFiles has a related gap. Its four cases are single malformed lines, so they cannot tell whether the loader applies what it read before the fault. I add the input compress=0 followed by novalue. The present cases would not reveal a loader that turned compress off and then failed. The new expectation is that the load fails with the usual message, "T: Error loading config file.", and that the settings still read "compress;atlas=input;".

That expectation should hold, because CConfigFile::Load returns false when a line is malformed, and the settings are probably looked up only once the whole file has been read. The comparison runs for the four older cases too. It is trivial there, but it costs nothing and keeps the loop free of special handling.

I leave out two inputs on purpose. A switch with an empty value, such as compress= with nothing after it, could be read either as absent or as a bad value, and the header comments do not settle that clearly enough to pin. The spelling atlas=input is probably accepted, but no existing case shows it, so I do not rely on it; the input mode is covered as the default. Everything here stays within the test code, and the existing expectations all remain in place.

@@ -40,6 +40,42 @@
   return s;
 }
 
+// The atlas mode by name; a value outside the enum shows as "?".
+const char* AtlasName(TAtlasMode mode) {
+  switch (mode) {
+    case AtlasModeNone:
+      return "none";
+    case AtlasModeInput:
+      return "input";
+    case AtlasModeOutput:
+      return "output";
+  }
+  return "?";
+}
+
+// The switches and the atlas mode as one text in Join's form: the key of each switch that is on,
+// in a fixed order, then the atlas mode. A value stored in the wrong field changes the text, which
+// a look at the intended field alone could miss.
+std::string Settings(const CConverterConfig& c) {
+  const struct {
+    const char* key;
+    bool on;
+  } switches[] = {{"subdirs", c.subdirs},
+                  {"compress", c.compress},
+                  {"generalize", c.generalize},
+                  {"removeJitters", c.removeJitters},
+                  {"removeDupes", c.removeDupes},
+                  {"onlyLegalSpeed", c.onlyLegalSpeed}};
+  std::string s;
+  for (const auto& item : switches) {
+    if (item.on) s += std::string(item.key) + ";";
+  }
+  return s + "atlas=" + AtlasName(c.atlasMode) + ";";
+}
+
+// What Settings gives when no switch and no atlas mode was changed.
+constexpr char kDefaultSettings[] = "compress;atlas=input;";
+
 }  // namespace
 
 // An empty file is a valid file: it loads with nothing logged and leaves every default in place.
@@ -52,6 +88,8 @@
   EXPECT_EQ(c.atlasMode, AtlasModeInput);
   EXPECT_TRUE(c.compress);
   EXPECT_FALSE(c.subdirs || c.generalize || c.removeDupes || c.removeJitters || c.onlyLegalSpeed);
+  // The fields above are read one by one, so this ties the constant to the real defaults.
+  EXPECT_EQ(Settings(c), kDefaultSettings);
 }
 
 // The mark is stripped from the first line, CR and surrounding blanks are trimmed, and keys match
@@ -82,6 +120,8 @@
   EXPECT_EQ(c.outputDirectory, "out/");
   EXPECT_EQ(c.url, "http://x/?a=b");
   EXPECT_TRUE(c.subdirs);
+  // The switches that the file does not name keep their defaults.
+  EXPECT_EQ(Settings(c), "subdirs;compress;atlas=input;");
   // Wrong keys are logged but do not fail the load, which is why r.ok is still true.
   EXPECT_EQ(r.log, "T: Wrong param \"#x\".\nT: Wrong param \"unknown\".\n");
 }
@@ -108,15 +148,27 @@
 
 // A flag takes only a number that reads as 0 or 1, so "2", "true", "-1", "1x" and an overflowing
 // number are refused. Atlas modes match in any case. In the "ATLAS=all" case "foo" is never
-// reported, so loading ends at the first bad value.
+// reported, so loading ends at the first bad value. An accepted line changes its own setting and
+// leaves the other switches and the atlas mode alone.
 TEST(ParameterFile, BooleanAndAtlasValues) {
   struct Case {
     const char* text;
     bool ok;
     const char* log;
+    const char* settings = nullptr;  // null: a refused file, whose settings are not compared
   } cases[] = {
-      {"subdirs=1\n", true, ""},
-      {"compress=0\n", true, ""},
+      {"subdirs=1\n", true, "", "subdirs;compress;atlas=input;"},
+      {"compress=0\n", true, "", "atlas=input;"},
+      {"generalize=1\n", true, "", "compress;generalize;atlas=input;"},
+      {"removeJitters=1\n", true, "", "compress;removeJitters;atlas=input;"},
+      {"removeDupes=1\n", true, "", "compress;removeDupes;atlas=input;"},
+      {"onlyLegalSpeed=1\n", true, "", "compress;onlyLegalSpeed;atlas=input;"},
+      // Every switch written with its default value: a key that is present does not mean "on".
+      {"subdirs=0\ncompress=1\ngeneralize=0\n"
+       "removeJitters=0\nremoveDupes=0\nonlyLegalSpeed=0\n",
+       true, "", kDefaultSettings},
+      // The first occurrence counts, also when it turns a switch off.
+      {"compress=0\nCOMPRESS=1\n", true, "", "atlas=input;"},
       {"SUBDIRS=2\n", false, "T: Bad \"SUBDIRS\" value.\n"},
       {"generalize=true\n", false, "T: Bad \"generalize\" value.\n"},
       {"removeDupes=-1\n", false, "T: Bad \"removeDupes\" value.\n"},
@@ -124,8 +176,8 @@
       {"onlyLegalSpeed=99999999999999999999\n", false, "T: Bad \"onlyLegalSpeed\" value.\n"},
       {"atlas=all\n", false, "T: Bad \"atlas\" value.\n"},
       {"ATLAS=all\nfoo=1\n", false, "T: Bad \"atlas\" value.\n"},
-      {"atlas=OUTPUT\n", true, ""},
-      {"atlas=None\n", true, ""},
+      {"atlas=OUTPUT\n", true, "", "compress;atlas=output;"},
+      {"atlas=None\n", true, "", "compress;atlas=none;"},
       {"tags=/nonexistent/tags.xml\n", false, "T: Error loading tags config.\n"},
       {"layers=/nonexistent/layers.txt\n", false, "T: Error loading layers config.\n"},
   };
@@ -134,13 +186,30 @@
     TLoaded r = Load(c, k.text);
     EXPECT_EQ(r.ok, k.ok) << k.text;
     EXPECT_EQ(r.log, k.log) << k.text;
-  }
-  // The cases above check only the flag and the log; this checks that accepted values reach the
-  // fields.
-  CConverterConfig c;
-  Load(c, "atlas=OUTPUT\ncompress=0\n");
+    if (k.settings) {
+      EXPECT_EQ(Settings(c), k.settings) << k.text;
+    }
+  }
+  // All of them away from their defaults at once, read from the fields directly so that a mistake
+  // in Settings cannot hide one in the loader.
+  CConverterConfig c;
+  TLoaded r = Load(c,
+                   "atlas=OUTPUT\n"
+                   "compress=0\n"
+                   "subdirs=1\n"
+                   "generalize=1\n"
+                   "removeJitters=1\n"
+                   "removeDupes=1\n"
+                   "onlyLegalSpeed=1\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.log, "");
   EXPECT_EQ(c.atlasMode, AtlasModeOutput);
   EXPECT_FALSE(c.compress);
+  EXPECT_TRUE(c.subdirs);
+  EXPECT_TRUE(c.generalize);
+  EXPECT_TRUE(c.removeJitters);
+  EXPECT_TRUE(c.removeDupes);
+  EXPECT_TRUE(c.onlyLegalSpeed);
 }
 
 // A line with no '=' or with an empty key, even one preceded by blanks, makes the whole file
@@ -149,12 +218,18 @@
   std::string dir = TestUtil::MakeTempDir("badcfg");
   struct Case {
     std::string text;
-  } cases[] = {{"novalue\n"}, {"=value\n"}, {"  =value\n"}, {"  #comment\n"}};
+  } cases[] = {{"novalue\n"},
+               {"=value\n"},
+               {"  =value\n"},
+               {"  #comment\n"},
+               {"compress=0\nnovalue\n"}};
   for (const Case& k : cases) {
     CConverterConfig c;
     TLoaded r = Load(c, k.text);
     EXPECT_FALSE(r.ok) << k.text;
     EXPECT_EQ(r.log, "T: Error loading config file.\n");
+    // A good line in front of the malformed one is not applied either.
+    EXPECT_EQ(Settings(c), kDefaultSettings) << k.text;
   }
   CConverterConfig c;
   TestUtil::CStdoutCapture capture;
